The benchmark tray has no way to run for a set time, and outside the connecting mode a failed status request leaves no trace. A baseline whose host never answered then looks like a valid, cheap one, and the agent is judged against it. Accept an optional run length in ms after the period. Such a run should end by itself, even with the failure box open, and exit with 0 if its finished requests went as the mode expects, 3 if none finished, and 4 if any went the other way. Without a run length, behaviour stays as it is.

This program exists to be measured, so its numbers are worth something only if it really did the work of its mode. At present PollLoop throws away the most important fact about that. When SendStatusRequest returns false, the loop posts kFailedMessage and carries on, and when it returns true, nothing is noted. The window procedure acts on kFailedMessage only when the mode is Mode::Connecting. In the other modes the message falls through and has no effect.

The consequence is a baseline that is wrong without saying so. If the host is down during an idle run, each poll ends in failure, the icon sits there as usual, and the measured cost is that of failing requests. The opposite mistake is possible in connecting mode: if the host happens to answer, the warning balloon and the message box never appear, and the figure lacks the very things the mode is meant to include.

The second gap is the end of the run. The usage line takes a mode, a host, an object name and a period, and no timer in Run closes the program. Whoever measures it has to end it from outside, and a process that is killed cannot report anything. The two gaps belong together: a verdict on the requests needs a defined moment at which it is given, and a caller that waits for the process can pick up an exit code at that moment.

So I add an optional fifth argument, the run length in ms, and let the exit code carry the verdict. I considered writing the counts to a file, but that adds disk work to a program whose purpose is to spend the least possible. Showing the counts in the tooltip would cost extra shell calls during the run. Two counters in Poller, one of them incremented once per finished request, are about as cheap as it gets, and the verdict is worked out only after the message loop has returned.

PollLoop runs on its own thread while the verdict is taken on the UI thread, and the poller is not waited for because its request may hang. The counters are therefore volatile LONG, raised with InterlockedIncrement and read as plain values at the end. A request still under way when the run ends counts neither way, which is right, since its outcome is unknown. This does mean PollLoop can no longer treat its Poller as const. The failed counter goes up before the message is posted.

What counts as the right outcome depends on the mode. For idle, https and blinking, a finished request should be answered; for connecting, it should fail. RunResult picks the two counters accordingly. Any request that went against the mode gives 4. If there is none, at least one that went with it gives 0, and no finished request at all gives 3. I keep 3 and 4 apart because they call for different remedies: 3 suggests a run too short or a host that hangs, while 4 means the host was in the wrong state.

Take idle mode with a period of 15000, a run length of 60000 and a host that refuses connections. Under the present code the fifth argument is not read at all, so the program polls on until something ends it, and every failure is ignored. Under the new code, requests start at roughly 0, 15, 30 and 45 seconds. If each is refused quickly, failed is 4 and answered is 0 when the timer fires, and the process exits with 4. With a host that answers promptly, the counts are reversed and the exit code is 0.

Now take connecting mode with the same numbers and the same refusing host. The first failure opens the message box, and today it stays up until somebody dismisses it. With a run length, the timer still fires, because the box's modal loop dispatches messages for the thread. The four failures are what the mode expects, so the exit code is 0. If the host had answered even once, it would be 4.

Ending the run with the box open needs some care. I post a quit message instead of destroying the window. The modal loop of a message box ends on WM_QUIT and passes it on, so the box closes and the outer loop then sees the same message. The window is still alive when the loop returns, which leaves it valid for the removal of the tray icon afterwards. The run timer is killed when it fires, so it works once only. The comment on TellFailure says the box stays open, so it has to mention the end of a timed run.

The arguments need consistent reading. The period is currently parsed with strtol, and anything not above zero falls back to kDefaultPeriodMs. I move that rule into MsArgument and use it for both positions, with 0 as the fallback for the run length, meaning no limit. A period of 0 or abc still gives 15000, so a caller who only wants a run length can pass 0 as the period. The run length starts counting just after the icon has been added, next to the away timer.

Callers that pass four arguments or fewer should notice nothing. With runMs at 0, no run timer is set and the result is still whatever RunMessageLoop returns. If a timed run is closed early, the verdict is still given on the requests that finished up to then, which seems more useful than pretending it was fine. An answer here means that the request was sent and a response came back; the HTTP status is probably not considered, and I leave that as it is.

A test should start the program with a short period and a run length, wait for it, and check the exit code. An answering host should give 0 in idle mode and 4 in connecting mode, and a refusing host the reverse. A host that accepts the connection and then stays silent for longer than the run should give 3. The connecting case should also confirm that the process is gone without anyone touching the box, since that is the part that relies on the modal loop. Finally, a start without a run length should still be running after several periods.

@@ -1,6 +1,13 @@
 // The least a program can spend doing what the agent visibly does in one of
 // its states, for resource_bench.sh and soak.sh to judge the agent against.
-//   same_work_tray.exe MODE HOST OBJECT_NAME [period in ms, default 15000]
+//   same_work_tray.exe MODE HOST OBJECT_NAME [period in ms, default 15000
+//                      [run length in ms, default until closed]]
+// With a run length the program ends by itself, closing its message box if
+// one is open, and its exit code tells whether the run did its mode's work:
+//   0  at least one request finished, and each that did went as the mode
+//      expects: failed in connecting, answered in the others
+//   3  no request finished
+//   4  a request went the other way
 // Every mode: one tray icon with a tooltip, the status request through
 // WinINet every period on one long-lived worker thread with one internet
 // session kept for the process, and every 3 s on the UI thread what the
@@ -32,6 +39,9 @@
 constexpr UINT kTrayIconId = 1;
 constexpr UINT_PTR kAwayTimerId = 1;
 constexpr UINT_PTR kFrameTimerId = 2;
+constexpr UINT_PTR kRunTimerId = 3;
+constexpr int kNothingFinishedResult = 3;
+constexpr int kWrongOutcomeResult = 4;
 constexpr UINT kAwayPeriodMs = 3000;
 constexpr UINT kBlinkPeriodMs = 700;
 constexpr UINT kConnectingPeriodMs = 200;
@@ -53,6 +63,10 @@
     const char* host;
     const char* objectName;
     DWORD periodMs;
+    DWORD runMs;  // 0: until closed
+    // The finished requests, counted on the poller's thread.
+    volatile LONG answered;
+    volatile LONG failed;
     bool tls;
     HINTERNET session;
     HANDLE stop;
@@ -68,6 +82,13 @@
     bool slowed;
     bool failureTold;
 };
+
+// A time from the command line; the fallback where it is left out or is not
+// a positive number.
+DWORD MsArgument(int index, DWORD fallback) {
+    const long value = __argc > index ? std::strtol(__argv[index], nullptr, 10) : 0;
+    return value > 0 ? static_cast<DWORD>(value) : fallback;
+}
 
 bool ModeNamed(const char* name, Mode& mode) {
     const struct { const char* name; Mode mode; } modes[] = {
@@ -120,10 +141,25 @@
     return answered;
 }
 
+// The exit code of a run of given length. A request still under way at its
+// end counts neither way.
+int RunResult(const Poller& poller, Mode mode) {
+    const bool failuresExpected = mode == Mode::Connecting;
+    const LONG expected = failuresExpected ? poller.failed : poller.answered;
+    const LONG unexpected = failuresExpected ? poller.answered : poller.failed;
+    if (unexpected != 0) return kWrongOutcomeResult;
+    return expected != 0 ? 0 : kNothingFinishedResult;
+}
+
 DWORD WINAPI PollLoop(LPVOID parameter) {
-    const Poller& poller = *static_cast<const Poller*>(parameter);
+    Poller& poller = *static_cast<Poller*>(parameter);
     do {
-        if (!SendStatusRequest(poller)) PostMessageA(poller.window, kFailedMessage, 0, 0);
+        if (SendStatusRequest(poller)) {
+            InterlockedIncrement(&poller.answered);
+        } else {
+            InterlockedIncrement(&poller.failed);
+            PostMessageA(poller.window, kFailedMessage, 0, 0);
+        }
     } while (WaitForSingleObject(poller.stop, poller.periodMs) == WAIT_TIMEOUT);
     return 0;
 }
@@ -163,8 +199,9 @@
     }
 }
 
-// The first failure's balloon and box; the box stays open, its modal loop
-// keeping the timers and the polls' messages going.
+// The first failure's balloon and box; the box stays open until it is
+// dismissed or a run of given length ends, its modal loop keeping the timers
+// and the polls' messages going.
 void TellFailure(HWND window, Tray& tray) {
     if (tray.failureTold) return;
     tray.failureTold = true;
@@ -196,6 +233,13 @@
         StepFrame(window, TrayOf(window));
         return 0;
     }
+    if (message == WM_TIMER && wParam == kRunTimerId) {
+        // The quit message also ends the modal loop of an open message box;
+        // the window stays until the icon is removed.
+        KillTimer(window, kRunTimerId);
+        PostQuitMessage(0);
+        return 0;
+    }
     if (message == kFailedMessage && TrayOf(window).mode == Mode::Connecting) {
         TellFailure(window, TrayOf(window));
         return 0;
@@ -261,10 +305,12 @@
     int result = 1;
     if (AddTrayIcon(poller.window)) {
         SetTimer(poller.window, kAwayTimerId, kAwayPeriodMs, nullptr);
+        if (poller.runMs != 0) SetTimer(poller.window, kRunTimerId, poller.runMs, nullptr);
         if (tray.mode == Mode::Blinking || tray.mode == Mode::Connecting) StartAnimation(poller.window, tray);
         const HANDLE thread = CreateThread(nullptr, 0, &PollLoop, &poller, 0, nullptr);
         if (thread) {
             result = RunMessageLoop();
+            if (poller.runMs != 0) result = RunResult(poller, tray.mode);
             SetEvent(poller.stop);
             CloseHandle(thread);
         }
@@ -286,8 +332,7 @@
     windowClass.lpszClassName = kWindowClass;
     if (!RegisterClassA(&windowClass)) return 1;
 
-    const long period = __argc > 4 ? std::strtol(__argv[4], nullptr, 10) : 0;
-    Poller poller{__argv[2], __argv[3], period > 0 ? static_cast<DWORD>(period) : kDefaultPeriodMs,
+    Poller poller{__argv[2], __argv[3], MsArgument(4, kDefaultPeriodMs), MsArgument(5, 0), 0, 0,
                   tray.mode == Mode::Https,
                   InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0),
                   CreateEventA(nullptr, TRUE, FALSE, nullptr),
